The RFC 3339 tests check the calendar only at a few hand-picked dates, offsets and fractions. A leap-year or month-length mistake in some other century, or an offset mishandled near its 23:59 limit, could pass unnoticed. We want date reading and writing compared with an independent calendar at both ends of every month from year 0000 to 9999, including refusal of the day after each month's last. We also want every whole-minute offset checked in both directions, plus more edge cases for fractions, malformed endings, the latest wall time and milliseconds around the epoch. All existing checks must stay.

The parse table ends with rows such as "2000-02-29T00:00:00Z", "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z", each paired with a literal number of seconds. These are good anchors, because they fix the epoch and both ends of the range. They say little about the dates between them, though. Turning a date into a day count depends on the four, one hundred and four hundred year rules and on where each month starts, and a mistake in any of these can miss every chosen row.

More literal rows would not close that gap well. Each row needs a number computed elsewhere and covers a single instant. The rules repeat over centuries, so a convincing table would be long and hard to review. A sweep whose expected values come from a second, independent calendar gives far more evidence for little code.

That second calendar is already in the standard library. The program's Timestamp uses a defaulted three-way comparison, so the code is C++20, and C++20 has std::chrono::year, month, day and sys_days. Converting a year, month and day to sys_days and then to sys_seconds gives seconds since the Unix epoch, which is exactly what Timestamp::seconds holds. The standard library must support the calendar types, which is probably true of any toolchain that builds this code.

Independence matters more than brevity here. If the expected text came from format_rfc3339 and were then given to parse_rfc3339, two matching mistakes would cancel out. I therefore build the texts with std::snprintf in a small helper, on_day, and take the seconds from midnight and the month lengths from days_in. The parser is compared with a number it did not produce, and the writer with a text it did not produce.

The sweep does not need each day. Within a month the day count simply rises by one per day, so the places where errors appear are the month's two ends. I check the first day at 00:00:00 and the last day at 23:59:59. Over 10,000 years of twelve months that makes 240,000 instants, where visiting each day would take more than 3.6 million. The last second of a day also forces the writer to split a seconds count correctly just before it rolls over.

February 1900 shows what this gains. The last day according to the standard calendar is the 28th, so the sweep expects "1900-02-28T23:59:59Z" to read as -2203891201 seconds and to be written back as the same text. On the next pass "1900-03-01T00:00:00Z" must read as one second later, -2203891200. A parser that treated 1900 as a leap year would miss the second value by a whole day.

Valid dates are only half of the contract, since the date must exist. In a second sweep I take the day after the last of each month and expect a refusal with the full text "invalid RFC 3339 date-time: day out of range". For February 1900 that is the 29th, for February 2000 the 30th, and for January of any year the 32nd. Checking the text as well as the failure shows that the parser refuses the date for the right reason.

Offsets need the same treatment. The refusal table has "+24:00" and "+01:60" as out of range, but a refused value just past the limit does not show that the limit itself is accepted. I go through each minute from 00:00 to 23:59 with both signs, from one local midnight. "2024-01-01T00:00:00+23:59" must give 1703980860, which is 1704067200 minus 86340 and falls on the previous day, while "-23:59" must give 1704153540, late on the same UTC day. The refusal rows for "-24:00" and "-01:60" then check the limits on the negative side.

Three parse rows cover combinations that the calendar sweep leaves out, since its texts carry no fraction. A fraction on a leap second, "1990-12-31T23:59:60.5Z", must become 662688000 with 500'000'000 nanoseconds, because second 60 counts as the first second of the next minute. "1970-01-01T00:00:00.25+00:01" must become -60 with 250'000'000 nanoseconds, because nanos always counts forward, even before the epoch. Ten fraction digits with a 9 in the tenth place must give zero nanoseconds, which separates dropping the extra digits from rounding them.

The malformed endings deserve a little more as well. "2024-01-01T00:00:00.5" has a fraction but no offset, so the fault should be the missing "Z" or offset. ".+01:00" has a decimal point with no digits before a numeric offset, and "+01:00Z" has text after a complete numeric offset. These follow the faults already expected for the neighbouring forms, applied to the other kind of offset or after a fraction.

On the writing side, the nearby rows use 123'456'789 and 999'999'999 nanoseconds, which have no leading zeros. I add a single nanosecond, which must be written as ".000000001", and 999'999'000, which must stop at six digits. A third row, -1 second with 1'000'000 nanoseconds, must be written as "1969-12-31T23:59:59.001Z". The millisecond writer truncates, so the first two give ".000Z" and ".999Z".

For wall time, the nearby assertions sit close to 2023 and to the epoch. WallTime is nanoseconds in 64 bits, so its maximum is a meaningful limit: "2262-04-11T23:47:16.854775807Z", with ".854Z" from the millisecond form. I leave out the minimum. Rounding it down to a whole second gives a value that no longer fits in 64-bit nanoseconds, and the header does not say how such a value is handled, so a check there would demand more than is promised.

Millisecond conversion most easily goes wrong when it rounds toward zero rather than down, and that shows only with negative values that are not whole. I go from -2000 to 2000 ms and check that both the wall-clock and Timestamp conversions return the same number, and that one nanosecond earlier falls into the preceding millisecond. At 0 ms, the instant one nanosecond earlier must give -1, where truncation would give 0. The loop crosses whole-second boundaries on both sides of the epoch, where the seconds and nanos parts have to agree.

The loops use ASSERT macros and attach the text, so a systematic fault stops at its first bad date and names it, rather than printing thousands of failures. In the parsing sweeps I check ok() before reading a value, because value() on a failed Result ends the process. All expectations rest on the documented behaviour in the header or on the faults already tested, so the program itself should need no change.

@@ -1,11 +1,36 @@
 #include "base/time/rfc3339.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace kestro::time {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Midnight UTC of a day in seconds since the epoch, by the standard library's calendar.
+std::int64_t midnight(int year, unsigned month, unsigned day) {
+  const std::chrono::sys_days date =
+      std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+  return std::chrono::sys_seconds{date}.time_since_epoch().count();
+}
+
+// The number of days in a month, by the same calendar.
+unsigned days_in(int year, unsigned month) {
+  const auto last = std::chrono::year{year} / std::chrono::month{month} / std::chrono::last;
+  return static_cast<unsigned>(last.day());
+}
+
+// "YYYY-MM-DD" followed by `rest`, written without the code under test.
+std::string on_day(int year, unsigned month, unsigned day, const char* rest) {
+  char date[64];
+  std::snprintf(date, sizeof date, "%04d-%02u-%02u", year, month, day);
+  return std::string(date) + rest;
+}
 
 // Expected instants computed with Python's datetime.
 TEST(Rfc3339Parse, ReadsAnyOffsetAndFractionIntoUtc) {
@@ -35,6 +60,10 @@
       {"0000-01-01T00:00:00Z", -62167219200, 0},
       {"0001-01-01T00:00:00Z", -62135596800, 0},
       {"9999-12-31T23:59:59Z", 253402300799, 0},
+      // Worked out by hand: a fraction counts forward from its second and is never rounded up.
+      {"1990-12-31T23:59:60.5Z", 662688000, 500'000'000},
+      {"1970-01-01T00:00:00.25+00:01", -60, 250'000'000},
+      {"2024-01-01T00:00:00.0000000009Z", 1704067200, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -42,6 +71,21 @@
     ASSERT_TRUE(t.ok()) << t.error();
     EXPECT_EQ(t->seconds, c.seconds);
     EXPECT_EQ(t->nanos, c.nanos);
+  }
+}
+
+TEST(Rfc3339Parse, SubtractsEveryOffsetInBothDirections) {
+  const std::int64_t local = midnight(2024, 1, 1);
+  for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+    for (int sign : {1, -1}) {
+      char rest[64];
+      std::snprintf(rest, sizeof rest, "T00:00:00%c%02d:%02d", sign > 0 ? '+' : '-',
+                    minutes / 60, minutes % 60);
+      const std::string text = on_day(2024, 1, 1, rest);
+      auto t = parse_rfc3339(text);
+      ASSERT_TRUE(t.ok()) << text << ": " << t.error();
+      ASSERT_EQ(*t, (Timestamp{local - sign * minutes * 60, 0})) << text;
+    }
   }
 }
 
@@ -63,12 +107,17 @@
       {"2024-01-01T23:59:61Z", "second out of range"},
       {"2024-01-01T00:00:00+24:00", "offset out of range"},
       {"2024-01-01T00:00:00+01:60", "offset out of range"},
+      {"2024-01-01T00:00:00-24:00", "offset out of range"},
+      {"2024-01-01T00:00:00-01:60", "offset out of range"},
+      {"2024-01-01T00:00:00.5", "expected \"Z\" or an offset"},
       {"2024-01-01T00:00:00", "expected \"Z\" or an offset"},
       {"2024-01-01T00:00:00+0100", "expected an offset as +HH:MM or -HH:MM"},
       {"2024-01-01T00:00:00+01", "expected an offset as +HH:MM or -HH:MM"},
       {"2024-01-01T00:00:00.Z", "expected digits after the decimal point"},
       {"2024-01-01T00:00:00Z ", "unexpected text after the offset"},
       {"2024-01-01T00:00:00ZZ", "unexpected text after the offset"},
+      {"2024-01-01T00:00:00+01:00Z", "unexpected text after the offset"},
+      {"2024-01-01T00:00:00.+01:00", "expected digits after the decimal point"},
       {"2024-01-01_00:00:00Z", "expected \"T\" between the date and the time"},
       {"2024-01-01", "expected \"T\" between the date and the time"},
       {"2024-01-01T0:00:00Z", "expected a time as HH:MM:SS"},
@@ -86,6 +135,39 @@
   }
 }
 
+// The first and the last second of every month an RFC 3339 text can name.
+TEST(Rfc3339Calendar, MatchesTheStandardLibraryAtBothEndsOfEveryMonth) {
+  struct Edge {
+    unsigned day;
+    const char* rest;
+    std::int64_t second_of_day;
+  };
+  for (int year = 0; year <= 9999; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const Edge edges[] = {{1, "T00:00:00Z", 0}, {days_in(year, month), "T23:59:59Z", 86'399}};
+      for (const Edge& e : edges) {
+        const std::string text = on_day(year, month, e.day, e.rest);
+        const Timestamp expected{midnight(year, month, e.day) + e.second_of_day, 0};
+        auto t = parse_rfc3339(text);
+        ASSERT_TRUE(t.ok()) << text << ": " << t.error();
+        ASSERT_EQ(*t, expected) << text;
+        ASSERT_EQ(format_rfc3339(expected), text);
+      }
+    }
+  }
+}
+
+TEST(Rfc3339Calendar, RefusesTheDayAfterTheLastOfEveryMonth) {
+  for (int year = 0; year <= 9999; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const std::string text = on_day(year, month, days_in(year, month) + 1, "T00:00:00Z");
+      auto t = parse_rfc3339(text);
+      ASSERT_FALSE(t.ok()) << text;
+      ASSERT_EQ(t.error(), "invalid RFC 3339 date-time: day out of range") << text;
+    }
+  }
+}
+
 TEST(Rfc3339Format, WritesUtcWithTheFractionTheValueNeeds) {
   struct Case {
     Timestamp t;
@@ -100,6 +182,9 @@
       {{1709210096, 1'000}, "2024-02-29T12:34:56.000001Z", "2024-02-29T12:34:56.000Z"},
       {{1709210096, 123'456'789}, "2024-02-29T12:34:56.123456789Z", "2024-02-29T12:34:56.123Z"},
       {{1709210096, 999'999'999}, "2024-02-29T12:34:56.999999999Z", "2024-02-29T12:34:56.999Z"},
+      {{1709210096, 1}, "2024-02-29T12:34:56.000000001Z", "2024-02-29T12:34:56.000Z"},
+      {{1709210096, 999'999'000}, "2024-02-29T12:34:56.999999Z", "2024-02-29T12:34:56.999Z"},
+      {{-1, 1'000'000}, "1969-12-31T23:59:59.001Z", "1969-12-31T23:59:59.001Z"},
       {{-1, 999'999'999}, "1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59.999Z"},
       {{-1041337173, 870'000'000}, "1937-01-01T11:40:27.870Z", "1937-01-01T11:40:27.870Z"},
       {{-62167219200, 0}, "0000-01-01T00:00:00Z", "0000-01-01T00:00:00.000Z"},
@@ -120,6 +205,9 @@
   clock.advance(1500ns);
   EXPECT_EQ(format_rfc3339(clock.wall()), "2023-11-14T22:13:20.005001500Z");
   EXPECT_EQ(format_rfc3339_millis(WallTime{-1ns}), "1969-12-31T23:59:59.999Z");
+  // The latest instant a WallTime can hold.
+  EXPECT_EQ(format_rfc3339(WallTime::max()), "2262-04-11T23:47:16.854775807Z");
+  EXPECT_EQ(format_rfc3339_millis(WallTime::max()), "2262-04-11T23:47:16.854Z");
 }
 
 TEST(UnixMilliseconds, RoundDownAndClampBeforeTheEpoch) {
@@ -136,6 +224,15 @@
   EXPECT_EQ(parse_rfc3339("2024-02-29T12:34:56.789+01:00")->unix_ms(), 1709206496789);
   EXPECT_LT(parse_rfc3339("2024-01-01T00:00:00Z").value(),
             parse_rfc3339("2024-01-01T00:00:00.000000001Z").value());
+
+  // Two seconds either side of the epoch, where rounding toward zero would show.
+  for (std::int64_t ms = -2'000; ms <= 2'000; ++ms) {
+    const WallTime wall = from_unix_ms(ms);
+    ASSERT_EQ(unix_ms(wall), ms);
+    ASSERT_EQ(unix_ms(wall - 1ns), ms - 1);
+    ASSERT_EQ(Timestamp::from_unix_ms(ms).unix_ms(), ms);
+    ASSERT_EQ(Timestamp::from_wall(wall), Timestamp::from_unix_ms(ms)) << ms;
+  }
 }
 
 }  // namespace
